In AFileNobodyWaitsForNoLongerHoldsUpTheNext, if the stalled file's ".reading" marker never appears, the failed assertion leaves the test while its reader thread is still joinable. The whole test program then aborts, and the tests after it in that run are lost. That failure should cost only this test, with the background read cancelled and finished before the utility goes away. The existing checks must stay as they are.

The test starts a std::thread called reader that asks the utility for stall.txt, then waits for the file stall.txt.reading as a sign that the helper is busy. That wait is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The lines that set cancel and call reader.join() come after it, so on that path neither runs. The locals are then destroyed in reverse order, starting with reader, and destroying a joinable std::thread calls std::terminate.

Two example inputs show the difference. If the marker appears, the present lines set cancel to true, join, and compare abandoned.outcome with Cancelled; the new lines do the same through one call, cancelAndWait(). If the marker never appears, waitUntil returns false after its default limit of 20 seconds. The present lines then abort the process, so gtest can neither finish this test nor run the later ones. Under the new lines the assertion is recorded, the destructor raises the flag and joins, and gtest goes on with the next test.

I put the thread, the cancel flag and the answer into one small class, BackgroundRead, whose destructor cancels and joins. The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. The test would then carry on to time the next file although the helper was never seen to be busy, and its later results would say little. It would also leave the same trap for any assertion placed before the join in future. std::jthread would join by itself, but it knows nothing of the std::atomic<bool> that textContentsOfFile takes. The flag would stay down, and the join could last until the 60 s answerLimit.

Order matters in two places. Inside the class the thread must be the last member, because it starts running during construction and uses both m_cancel and m_contents, which have to exist by then. In the test, the object is declared after utility, so it is destroyed first. The utility must outlive its callers, and this order guarantees that on the early return as well. The path is captured by value, so the thread does not depend on the constructor's argument. cancelAndWait() checks joinable(), because on the normal path the destructor calls it a second time after the thread has already been joined. Copying is deleted, since the thread holds a pointer to the object.

The answer is read only after the join, so there is no race on m_contents. The checks themselves keep their meaning: the marker must appear, the abandoned read must report Cancelled, and the next file must not wait for the stalled one. The failing path cannot be pinned down by a permanent test, because that test would have to fail. Waiting for a marker name that is never written, as a temporary local change, is enough to confirm that the run continues.

@@ -33,6 +33,35 @@
     // been reaped still counts as alive.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// Reads a file on a thread of its own. The destructor cancels the read and joins the thread, so an
+// assertion that leaves the test early fails that test alone: destroying a joinable std::thread
+// would end the whole test program. Declare it after the utility, which must outlive the read.
+class BackgroundRead {
+public:
+    BackgroundRead(TextPreviewUtility& utility, const std::string& path)
+        : m_thread([this, &utility, path] { m_contents = utility.textContentsOfFile(path, &m_cancel); })
+    {
+    }
+    ~BackgroundRead() { cancelAndWait(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Raises the cancel flag and waits for the read to return; its answer.
+    const FileContents& cancelAndWait()
+    {
+        m_cancel = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_contents;
+    }
+
+private:
+    std::atomic<bool> m_cancel{false};
+    FileContents m_contents;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 class TextPreviewUtilityTest : public ::testing::Test {
 protected:
@@ -161,14 +190,10 @@
     o.answerLimit = 60s;
     TextPreviewUtility utility(o);
     const std::string stalled = file("stall.txt");
-    std::atomic<bool> cancel{false};
-    FileContents abandoned;
-    std::thread reader([&] { abandoned = utility.textContentsOfFile(stalled, &cancel); });
+    BackgroundRead abandoned(utility, stalled);
     // The marker file appearing shows the helper is busy with the stalled file.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(stalled + ".reading"); }));
-    cancel = true;
-    reader.join();
-    EXPECT_EQ(abandoned.outcome, FileContents::Outcome::Cancelled);
+    EXPECT_EQ(abandoned.cancelAndWait().outcome, FileContents::Outcome::Cancelled);
 
     QElapsedTimer clock;
     clock.start();
